The tests for the account cache say little about when its contents change. Nothing pins that an account inserted after a load stays unknown until the company is loaded again, or that a failed load leaves no ids behind for postings to use. The transaction test reads only an account that was inserted before the transaction began, so it would not notice a load that misses the transaction's own rows. Please cover these three situations, because a stale or half-valid cache would book postings against the wrong account. The existing checks should stay.

The cache is a copy of one company's system accounts, and postings trust it instead of querying the table for each leg. What matters most about such a copy is the moment at which it changes. The opening comment covers one such moment, namely that loading another company replaces what was held. It says nothing about a table that changes after the load, or about a load that fails.

The transaction test is weaker than its name suggests. It inserts `a-cash` through `addAccount` before the transaction opens, then calls `cache.load(txn, "A")` and asks for `CASH`. That row is already committed, so the check would also hold if the load somehow read only committed data. The real reason to load on a `Txn` is that the transaction may have written accounts itself, and that is the case I want to check.

The present fixture stands in the way, because `addAccount` always inserts through `files.db()`. `Database` documents that its own statements fail with `std::logic_error` when they run on the thread that holds the open transaction. Calling the helper inside the `inTransaction` lambda would therefore fail before the cache is even involved. The helper needs a way to insert on a given session.

I add an overload of `addAccount` that takes a `DbSession&` first, and let the existing signature forward to it with `files.db()`. Both `Database` and `Txn` derive from `DbSession`, and `insert` is declared there, so one body serves both. Calling `txn.insert` directly in the test would also work, but it would repeat the whole row with its ten columns. The two overloads cannot be confused, since a string literal does not convert to `DbSession&` and a `Txn` does not convert to `std::string`. Calls in the present form keep compiling and insert the same row.

With that in place, the transaction test inserts `a-bank` with code `BANK` on `txn` before it loads. `requireAccount("A", "BANK")` must then give `a-bank` while the row is still uncommitted, alongside the present check on `CASH`. After the lambda returns and the transaction commits, I ask for `BANK` once more, because the ids have to remain usable after the session that loaded them is gone. I leave rollback out: the class contract says nothing about what the cache should hold then, and a test should not invent an answer.

The second situation is a table that changes behind the cache. I load A with only `CASH`, then insert `a-sale` with code `SALE`. At that point `salesAccountId()` must still be an empty string, and `requireAccount("A", "SALE")` must throw `AppError`, because the code is not cached. After a second `cache.load("A")`, the same request gives `a-sale`, and `CASH` still gives `a-cash`. This pins both halves: lookups do not quietly fall back to the database, and loading the same company again really reads it again. I also check `loadedCompanyId()` there, which should be `A`.

The third situation is failure. The class promises that the cache stays empty when a load fails, which matters most when it held good ids just before. I need a failure that is reliable and leaves the database usable. Dropping or renaming the account table would do it, but that ties the test to the schema and to whatever refers to that table. Calling the overload without a session from inside a transaction is cleaner, because the shared connection refuses that thread by design and nothing in the file is damaged.

So the test loads A, opens a transaction and expects `cache.load("A")` to throw `std::logic_error`. I assume that `load` passes the error on unchanged, which is probably so, since neither its contract nor the connection's mentions any translation. Afterwards `isLoaded()` must be false, `getAccountByCode("CASH")` must be empty where it would have been `a-cash` before the failure, and `requireAccount("A", "CASH")` must throw `AppError`. Using the same company for both loads is deliberate: with a different company, the company comparison alone could make `requireAccount` throw and hide ids that were left behind. I do not check `loadedCompanyId()` after the failure, because the contract does not spell out its value in that state.

The failure test ends with one more `cache.load("A")` outside the transaction and expects `a-cash` again. That shows the refusal is not sticky, so a caller that fixes its mistake gets a working cache back. It also shows that the account row itself was untouched by the failed attempt.

The remaining changes are small. `std::logic_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it. The opening comment gains a sentence about reloading and failure, so that it still summarises what the tests check. Each new test loads a company before its first lookup, which matters because the cache is reached through `instance()` and could still hold something from an earlier test.

@@ -3,6 +3,8 @@
  * inserts account rows into a test database, loads one company and then asks for codes. A plain
  * lookup answers a missing code with an empty string, while the lookup for postings throws.
  * Loading another company replaces what was held, even when that company has nothing to load.
+ * The cache is a copy: it follows later changes to the table only when loaded again, and a load
+ * that fails leaves it empty.
  */
 #include "db/ledger/AccountCacheService.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -33,16 +36,23 @@
     // The code is passed as Json so that a row can also hold a null one.
     void addAccount(const std::string& id, const std::string& company, Json code, int isSystem = 1,
                     int isDeleted = 0) {
-        files.db().insert("account", {{"account_id", id},
-                                      {"company_id", company},
-                                      {"account_name", "Name " + id},
-                                      {"account_code", code},
-                                      {"account_type", "Asset"},
-                                      {"is_system", isSystem},
-                                      {"is_deleted", isDeleted},
-                                      {"created_at", 1},
-                                      {"updated_at", 1},
-                                      {"device_id", "dev"}});
+        addAccount(files.db(), id, company, code, isSystem, isDeleted);
+    }
+
+    // Inserts on `session`. A test inside a transaction passes the transaction, because the shared
+    // connection refuses the thread that holds one.
+    void addAccount(DbSession& session, const std::string& id, const std::string& company, Json code,
+                    int isSystem = 1, int isDeleted = 0) {
+        session.insert("account", {{"account_id", id},
+                                   {"company_id", company},
+                                   {"account_name", "Name " + id},
+                                   {"account_code", code},
+                                   {"account_type", "Asset"},
+                                   {"is_system", isSystem},
+                                   {"is_deleted", isDeleted},
+                                   {"created_at", 1},
+                                   {"updated_at", 1},
+                                   {"device_id", "dev"}});
     }
 };
 
@@ -89,6 +99,20 @@
     }
 }
 
+TEST_F(AccountCacheServiceTest, FollowsTheTableOnlyWhenLoadedAgain) {
+    addAccount("a-cash", "A", "CASH");
+    cache.load("A");
+    addAccount("a-sale", "A", "SALE");
+    // The row is in the table by now, but the cache was filled before it.
+    EXPECT_EQ(cache.salesAccountId(), "");
+    EXPECT_THROW(cache.requireAccount("A", "SALE"), AppError);
+
+    cache.load("A");
+    EXPECT_EQ(cache.loadedCompanyId(), "A");
+    EXPECT_EQ(cache.getAccountByCode("CASH"), "a-cash");
+    EXPECT_EQ(cache.requireAccount("A", "SALE"), "a-sale");
+}
+
 TEST_F(AccountCacheServiceTest, CompanyWithoutSystemAccountsLeavesTheCacheEmpty) {
     addAccount("a-cash", "A", "CASH");
     cache.load("A");
@@ -109,9 +133,30 @@
 TEST_F(AccountCacheServiceTest, LoadsInsideATransaction) {
     addAccount("a-cash", "A", "CASH");
     files.db().inTransaction([&](Txn& txn) {
+        addAccount(txn, "a-bank", "A", "BANK");
         cache.load(txn, "A");
         EXPECT_EQ(cache.requireAccount("A", "CASH"), "a-cash");
+        // Not committed yet, so only a read on the transaction itself can find it.
+        EXPECT_EQ(cache.requireAccount("A", "BANK"), "a-bank");
     });
+    EXPECT_EQ(cache.getAccountByCode("BANK"), "a-bank");
+}
+
+TEST_F(AccountCacheServiceTest, FailedLoadLeavesTheCacheEmpty) {
+    addAccount("a-cash", "A", "CASH");
+    cache.load("A");
+    files.db().inTransaction([&](Txn&) {
+        // Without the transaction passed in, the load reads on the shared connection, which
+        // refuses this thread.
+        EXPECT_THROW(cache.load("A"), std::logic_error);
+    });
+    // The same company was loaded before, so an id here would be left from that load.
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_EQ(cache.getAccountByCode("CASH"), "");
+    EXPECT_THROW(cache.requireAccount("A", "CASH"), AppError);
+
+    cache.load("A");
+    EXPECT_EQ(cache.requireAccount("A", "CASH"), "a-cash");
 }
 
 }  // namespace
